When a text is too long for its u16 length field, vrec_put_text cuts it at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The shortened text, which may be an error message, then ends in a broken sequence that a reader may reject or show as garbage. An overlong UTF-8 text should be cut between characters. Texts that fit, and overlong ASCII texts, must be written as they are today.

vrec_put_text measures the text with strlen and, when the length exceeds 0xFFFE, sets it to exactly 0xFFFE so that length + 1 still fits the u16 in front. The cap is right for the length field but ignores what the bytes are. If byte 65534 of the text is a UTF-8 continuation byte, the character it belongs to starts before the cut, and its first bytes are written without the rest. The NUL from the zero fill then follows a broken sequence. Type names, member names and error rows probably all go through this function, so it is the right place for the fix.

Take a text of 65533 letters "a", then "é" (0xC3 0xA9), then enough "b" to reach 70000 bytes. Today the length becomes 65534, the u16 holds 0xFFFF, and the last byte before the NUL is a lone 0xC3. With the new cut, byte 65534 is 0xA9, so I step back to the 0xC3 at 65533. That lead byte announces two bytes, which run past the limit, so the length becomes 65533, the u16 holds 0xFFFE, and the text ends with the last "a". For 70000 bytes of plain ASCII, the byte at the limit is no continuation byte, so the result is still 0xFFFF, 65534 bytes and a NUL.

I put the decision in a small helper beside the byte-level store and load functions and call it only when the text is over the limit. The helper looks at the first byte left out, which is safe to read because the text is longer than the limit. Validating the whole text would cost a second pass over a long string and would raise the question of what to do with bad bytes elsewhere, which is not this function's concern. Refusing an overlong text would be worse, since a shortened message still tells the user something.

The text may not be valid UTF-8 at all, since a name can hold arbitrary bytes. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds no lead byte there, or the lead byte's character already ends at or before the limit, the cut stays at the limit as it is now. Stray continuation bytes therefore never cost a complete character, and a long run of them cannot shrink the text.

The layout stays the same: a u16 that counts the NUL, then the text, then the NUL. Only the count and the text of some overlong inputs get smaller, by at most three bytes. The comment with the 70000-byte example has to say that it means ASCII. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, a text of exactly 65534 bytes that is not cut, the ASCII case, and an overlong run of 0x80 bytes that still writes 65534 of them.

@@ -33,6 +33,24 @@
     for (int i = 0; i < 8; ++i) at[i] = static_cast<u8>(value >> (8 * i));
 }
 u32 load_u32(const u8* at) { return u32(at[0]) | u32(at[1]) << 8 | u32(at[2]) << 16 | u32(at[3]) << 24; }
+
+// The longest text whose length + 1 (the NUL) fits the u16 in front of it.
+constexpr u64 kTextLimit = 0xFFFE;
+
+// Where to cut a text that is longer than limit bytes: at limit, or before the UTF-8 character that
+// lies across it. Bytes around limit that are not UTF-8 are cut at limit.
+u64 text_cut_length(const char* text, u64 limit) {
+    const u8* bytes = reinterpret_cast<const u8*>(text);
+    u64 start = limit;
+    // Back from the first byte left out to its character's lead byte; at most three continuation
+    // bytes (10xxxxxx) follow one.
+    while (start > 0 && limit - start < 3 && (bytes[start] & 0xC0) == 0x80) --start;
+    u8 lead = bytes[start];
+    if (lead < 0xC0) return limit;
+    u64 size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A character that ends at or before limit is kept; what follows it is a stray byte.
+    return start + size > limit ? start : limit;
+}
 
 } // namespace
 
@@ -82,9 +100,10 @@
 
 void vrec_put_text(VrecWriter* writer, const char* text) {
     u64 length = strlen(text);
-    // The cap keeps length + 1 within a u16. A 70000-byte text writes 0xFFFF, then its first 65534
-    // bytes and a NUL.
-    if (length > 0xFFFE) length = 0xFFFE;
+    // The cap keeps length + 1 within a u16. A 70000-byte ASCII text writes 0xFFFF, then its first
+    // 65534 bytes and a NUL. A UTF-8 character that lies across the cap is left out whole, so such a
+    // text is up to three bytes shorter.
+    if (length > kTextLimit) length = text_cut_length(text, kTextLimit);
     vrec_put_u16(writer, static_cast<u16>(length + 1));
     if (u8* at = vrec_reserve(writer, length + 1)) memcpy(at, text, length); // the NUL is the zero fill
 }
